The row stack tests pass in situations where they should fail. The check that clearing the rows leaves the window's controls alive reads the widget through a plain pointer, so if the widget were freed, the test would touch dead memory instead of reporting a failure. Rows with several controls, the shown state and left position of the second row's control, and the visible count and debug text of the stacked layout are not checked. Neither is laying the same rows out again after one is hidden. Please make the tests pin these down, without weakening any existing check.

The clearest fault is at the end of the test where no row is visible. It calls rows.ClearParas() and then evaluates a->parent(), where a is a raw QWidget pointer. The comment says that the window's controls are never freed with the rows, and this is exactly the promise the test should guard. But if ClearParas did free the control, a would dangle and a->parent() would be undefined behaviour. It could crash, or it could return a stale non-null value and pass.

The correct tool is already part of this program's vocabulary: TObj_Ult_PrtPara keeps its controls as QPointer<QWidget>. A QPointer taken before the layout becomes null when the widget is destroyed, so the test can ask about survival without dereferencing anything dead. I use ASSERT_FALSE(kept.isNull()) rather than an EXPECT, because the next line dereferences kept and must not run after a failure. That next line compares the parent with &page, which is stricter than the present comparison with nullptr.

To illustrate with values, suppose a faulty ClearParas deleted the widget. Under the present lines the outcome depends on what the freed memory holds. Under the new lines kept is null, and the test stops with a plain failure at the assertion. With the program behaving as its header describes, kept still points to the widget, its parent is page, and both checks pass.

The test with two visible rows has a different weakness: it puts one control in each row and checks only a for its shown state. The header promises that a visible row's controls all go to the row's top while their left positions stay as they are. A layout that placed just the first control of each row would satisfy today's test. I therefore give the first row a second control, beside, at (90, 3), and move b to (60, 0), so that each left position is distinct and cannot be confused with another.

With those inputs and a top of 10, beside has to end at y 10 and x 90. A layout that skipped it would leave it at y 3, which the new check catches and the present test has no way to notice. The expected return value stays 68, because rows take their given Height, not the number of their controls. I also hide a, beside and b explicitly before the layout. The shown state checked afterwards can then come only from LayoutRows, which mirrors the explicit show() that the no-visible-row test already uses for the opposite direction.

The next gap is repetition. These rows belong to pages laid out at run time, and the user-code rows on the DPL page depend on the selected control-codes entry, so the same stack is probably laid out more than once. No test does that today. A control left over from an earlier layout, or a position that is not recalculated, would go unnoticed. I want one test that lays out three rows, hides the middle one and lays them out again.

For that case I choose heights 21, 40 and 25 from a top of 10. With every row visible, the tops are 10, 37 and 83, and the returned bottom is 114. After the middle row's Visible becomes 0, the last row moves up to 10 + 21 + 6 = 37 and the bottom is 68. The middle height of 40 differs from its neighbours, so using the wrong row's height gives a wrong sum. The first layout itself shows the middle control, so the hidden state after the second one tests a real transition rather than a widget that was never shown.

The widget-free test of StackRows compares tops and bottom but ignores two other fields of RowStackLayout. With one hidden row among three, visibleCount must be 2, and counting every row passed in would give 3. The header also says that debugText has one line per row shown. I give the rows captions and check that the two visible captions appear and the hidden one does not. I do not compare the whole string, because the exact wording of a log line is not something a test should freeze.

There are limits to what I should assert. The header says nothing about where a hidden row's control is positioned, so I check only that it is hidden, not its y. I take the visible count from the first layout in the repeated test, where all three rows are shown. I also keep using isHidden() rather than isVisible(), since the page is never shown and isVisible() would be false whatever LayoutRows did, as the existing comment explains.

The program itself needs no change, since the new expectations follow from the header's description and from the spacing of 6 that the existing sums already use. The only supporting change is a direct include of QPointer, because the test now names that type itself. Every existing expectation remains, apart from the parent check, which becomes both safe and stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
 
 namespace
@@ -25,6 +26,13 @@
     TObj_Ult_PrtPara& second = rows.AddPara();
     second.Height = 25;
     second.AddControl(b);
+    auto* beside = new QWidget(&page);
+    first.AddControl(beside); // a second control in the first row
+    beside->move(90, 3);
+    b->move(60, 0);
+    // Hidden explicitly first, so that the shown state checked below can only come from LayoutRows.
+    for (QWidget* control : {a, beside, b})
+        control->hide();
     EXPECT_EQ(rows.LayoutRows(10), 68);
     EXPECT_EQ(a->y(), 10);
     EXPECT_EQ(a->x(), 40); // left positions are never changed
@@ -33,6 +41,12 @@
     // isHidden() reads the widget's own state; isVisible() would be false here whatever LayoutRows
     // did, because the page is not shown.
     EXPECT_FALSE(a->isHidden());
+    EXPECT_FALSE(beside->isHidden());
+    EXPECT_FALSE(b->isHidden());
+    // Every control of a row goes to the row's top and keeps its own left position.
+    EXPECT_EQ(beside->y(), 10);
+    EXPECT_EQ(beside->x(), 90);
+    EXPECT_EQ(b->x(), 60);
 }
 
 TEST(RowStack, WithoutVisibleRowsTheTopComesBackAndEveryControlIsHidden)
@@ -43,6 +57,7 @@
     // Shown explicitly first, so that the hidden state checked below can only come from
     // LayoutRows.
     a->show();
+    const QPointer<QWidget> kept(a); // becomes null when the widget is freed
     TObj_Ult_PrtPara& only = rows.AddPara();
     only.Height = 21;
     only.Visible = 0;
@@ -52,7 +67,10 @@
     EXPECT_EQ(rows.VisibleCount, 0);
     rows.ClearParas();
     EXPECT_TRUE(rows.Paras.empty());
-    EXPECT_NE(a->parent(), nullptr); // the window's controls are never freed with the rows
+    // The window's controls are never freed with the rows. Asked through the QPointer, because
+    // reading a freed widget through `a` would be undefined instead of a failed check.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->parentWidget(), &page);
 }
 
 // The hidden row takes neither its height nor a gap, so the third top is 0 + 20 + 6 = 26 and the
@@ -61,6 +79,9 @@
 TEST(RowStack, AHiddenRowBetweenTwoLetsTheNextMoveUp)
 {
     TObj_Ult_PrtPara one, hidden, three;
+    one.Caption = QStringLiteral("upper");
+    hidden.Caption = QStringLiteral("skipped");
+    three.Caption = QStringLiteral("lower");
     one.Height = 20;
     hidden.Height = 20;
     hidden.Visible = 0;
@@ -68,6 +89,38 @@
     const RowStackLayout layout = StackRows({&one, &hidden, &three}, 0);
     EXPECT_EQ(layout.tops, (std::vector<int>{0, -1, 26}));
     EXPECT_EQ(layout.bottom, 52);
+    EXPECT_EQ(layout.visibleCount, 2);
+    // The debug text has a line for each row shown and none for the hidden one.
+    EXPECT_TRUE(layout.debugText.contains(one.Caption));
+    EXPECT_FALSE(layout.debugText.contains(hidden.Caption));
+    EXPECT_TRUE(layout.debugText.contains(three.Caption));
+}
+
+// With all three rows shown the tops are 10, 10 + 21 + 6 = 37 and 37 + 40 + 6 = 83, the bottom
+// 83 + 25 + 6 = 114. Once the middle row is hidden, the last one moves up to 37 and the bottom to 68.
+TEST(RowStack, HidingARowBeforeTheNextLayoutMovesTheRowBelowUp)
+{
+    QWidget page;
+    TObj_Ult_PrtParaManage rows;
+    std::vector<QWidget*> controls;
+    for (int height : {21, 40, 25}) {
+        controls.push_back(new QWidget(&page));
+        TObj_Ult_PrtPara& row = rows.AddPara();
+        row.Height = height;
+        row.AddControl(controls.back());
+    }
+    EXPECT_EQ(rows.LayoutRows(10), 114);
+    EXPECT_EQ(rows.VisibleCount, 3);
+    EXPECT_FALSE(controls[1]->isHidden());
+    EXPECT_EQ(controls[1]->y(), 37);
+    EXPECT_EQ(controls[2]->y(), 83);
+
+    rows.Paras[1]->Visible = 0;
+    EXPECT_EQ(rows.LayoutRows(10), 68);
+    EXPECT_TRUE(controls[1]->isHidden());
+    EXPECT_FALSE(controls[2]->isHidden());
+    EXPECT_EQ(controls[0]->y(), 10);
+    EXPECT_EQ(controls[2]->y(), 37);
 }
 
 RowContext modelContext(const char* model)
